The catalog benchmarks time every submission with a single set of arguments, a four-character probe name and two small numbers. A helper could therefore be slower than its road for other input and nothing here would show it. The returned status is also discarded, so a refused submission would be timed as if it had worked.

On both roads, please compare helper and road over short arguments, the widest numbers, a long name and a name that needs escaping. Label each run with its arguments, and report an error when they are refused. Benchmark names may gain a suffix.

The four benchmarks exist to answer one question: does a catalog helper cost more than the submission it wraps? Today each of them answers it for a single input, because the literals "CPU1", -5 and 90 stand in all four loops. That is close to the cheapest input a caller can send. A helper and its road have to turn the numbers into text and pack the texts, and that work grows with the arguments. A difference that only appears with longer text cannot appear in these figures.

The second weakness is the status. Each loop hands the result straight to benchmark::DoNotOptimize and nobody compares it with STATUS_OK. If qxbench_agent_TMP0042 returned STATUS_BAD_PARAMETER, its run would still report an ordinary time, probably a flatteringly short one, because a refused event never reaches the data manager. This matters more once the arguments vary. A set that one side refuses and the other accepts would turn the comparison into nonsense without any sign of it.

I want a small table of argument rows that all four benchmarks share, with state.range(0) choosing the row. The table keeps the present values as its first row, so the existing measurement survives as a case. The second row has the same name with INT32_MIN and INT32_MAX, the widest numbers in either direction. The third has a 54-character probe name with the small numbers, and the fourth has a name containing an ampersand and angle brackets. The second and third rows each change one thing against the first, so a difference in time can be traced to the numbers or to the length of the name. The fourth row is also longer than the first, so its time shows escaping and a little extra length together.

The sizes show how far apart the rows are. The message-argument buffer holds each text with its terminator and one more NUL at the end. For "CPU1", -5 and 90 that is 5 + 3 + 3 + 1, or 12 bytes, which is the only size the present loops exercise. With INT32_MIN and INT32_MAX it becomes 5 + 12 + 11 + 1, or 29 bytes, and with the long name it is 55 + 3 + 3 + 1, or 62 bytes. For the escaped row I do not give a number, because it depends on how the escaper writes each special character.

The rows also have to stay well inside the limits. RVLOGSUPTBuildMsgArgsBuffer rejects an argument above 255 characters, QXIPCLSubmitEventPrintfStyle cuts it there, and a list that does not fit the event record is left out without an error. An oversized name would therefore return STATUS_OK from QXIPCLSubmitEventPrintfStyle while measuring an event with a cut argument, and the status check could not notice that. A 54-character name stays far below those limits, and the table is where a later author should keep this in mind. The road written out by hand formats the numbers into fixed buffers, so it still has to be checked that they take the 11 characters of INT32_MIN and a terminator.

The loop and the status check go into one template, runRow, which takes the submission as a lambda. I could repeat the check in each of the four functions, but then helper and road might drift apart, and a comparison is only fair when both sides run the same loop. A template parameter also lets the compiler inline the lambda, whereas a std::function would add an indirect call to what is being measured. Attach and detach stay in the benchmarks, since the two roads bind the entry differently.

runRow submits once before the timed loop and calls SkipWithError when the result is not STATUS_OK. A range-for loop over a state that already carries an error runs no iterations, so a refused row shows up as an error instead of a time, and control still reaches the detach call. Checking inside the loop would add a branch to every iteration. The price is that only the first submission is checked, but the arguments and the data manager do not change during a run, so later submissions should end the same way.

Registration moves to DenseRange from 0 to the last row, and the last row is computed from the table, so another row needs no further change. The visible effect is on the names: BM_AgentHelper_TMP0042 becomes BM_AgentHelper_TMP0042/0 up to /3. A filter that searches for the old name still matches, but a script that looks for the exact name has to accept the suffix. Because a bare number says little, each run also sets the row's label.

No separate test is needed for a benchmark, but a short run should pin down two things. All sixteen combinations should finish without an error, and the four labels should appear for every benchmark. Temporarily putting a name of more than 255 characters into a row should make the BM_PopulatorByHand_TMP0042 run of that row report the error rather than a time.

@@ -1,6 +1,7 @@
 // Cost of a catalog helper against the submission it wraps, on both roads,
-// with the same message and arguments, against a data manager that
-// accepts every request.  A helper should cost no more than its road.
+// with the same message and the same rows of arguments, against a data
+// manager that accepts every request.  A helper should cost no more than
+// its road, whichever row it submits.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -16,26 +17,57 @@
 const DPDMDTable g_table = qxbench::acceptingTable(qxbench::freeBlock, qxbench::newEventLogList);
 DPDMDE g_entry = {&g_table};
 
+// The arguments of one run; state.range(0) picks the row.
+struct Arguments {
+    const char *label;
+    const char *probe;
+    int32_t reading;
+    int32_t limit;
+};
+const Arguments g_arguments[] = {
+    {"short", "CPU1", -5, 90},
+    {"widest numbers", "CPU1", INT32_MIN, INT32_MAX},
+    {"long name", "System Board Processor 1 Voltage Regulator Temperature", -5, 90},
+    {"escaped name", "CPU1 & CPU2 <die>", -5, 90},
+};
+constexpr int64_t kLastRow = sizeof g_arguments / sizeof g_arguments[0] - 1;
+
+// Times submit on the run's row.  One submission ahead of the loop must be
+// accepted: otherwise the loop would time a failure, so the run is
+// reported as an error instead.
+template <typename Submit>
+void runRow(benchmark::State &state, Submit submit)
+{
+    const Arguments &row = g_arguments[state.range(0)];
+    state.SetLabel(row.label);
+    if (submit(row) != STATUS_OK) {
+        state.SkipWithError("submission refused");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(submit(row));
+    }
+}
+
 void BM_AgentPrintfStyle_TMP0042(benchmark::State &state)
 {
     QXIPCLAttach(&g_entry);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            QXIPCLSubmitEventPrintfStyle("TMP0042", nullptr, nullptr, "%s%d%d", "CPU1", -5, 90));
-    }
+    runRow(state, [](const Arguments &a) {
+        return QXIPCLSubmitEventPrintfStyle("TMP0042", nullptr, nullptr, "%s%d%d", a.probe,
+                                            a.reading, a.limit);
+    });
     QXIPCLDetach(&g_entry);
 }
-BENCHMARK(BM_AgentPrintfStyle_TMP0042);
+BENCHMARK(BM_AgentPrintfStyle_TMP0042)->DenseRange(0, kLastRow);
 
 void BM_AgentHelper_TMP0042(benchmark::State &state)
 {
     QXIPCLAttach(&g_entry);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qxbench_agent_TMP0042("CPU1", -5, 90));
-    }
+    runRow(state, [](const Arguments &a) {
+        return qxbench_agent_TMP0042(a.probe, a.reading, a.limit);
+    });
     QXIPCLDetach(&g_entry);
 }
-BENCHMARK(BM_AgentHelper_TMP0042);
+BENCHMARK(BM_AgentHelper_TMP0042)->DenseRange(0, kLastRow);
 
 // The populator's road written out by hand: the numbers as text, the
 // message-argument buffer, a list holding it, the submission.
@@ -67,21 +99,21 @@
 void BM_PopulatorByHand_TMP0042(benchmark::State &state)
 {
     PopDPDMDAttach(&g_entry);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(populatorByHand("CPU1", -5, 90));
-    }
+    runRow(state, [](const Arguments &a) {
+        return populatorByHand(a.probe, a.reading, a.limit);
+    });
     PopDPDMDDetach();
 }
-BENCHMARK(BM_PopulatorByHand_TMP0042);
+BENCHMARK(BM_PopulatorByHand_TMP0042)->DenseRange(0, kLastRow);
 
 void BM_PopulatorHelper_TMP0042(benchmark::State &state)
 {
     PopDPDMDAttach(&g_entry);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qxbench_populator_TMP0042("CPU1", -5, 90));
-    }
+    runRow(state, [](const Arguments &a) {
+        return qxbench_populator_TMP0042(a.probe, a.reading, a.limit);
+    });
     PopDPDMDDetach();
 }
-BENCHMARK(BM_PopulatorHelper_TMP0042);
+BENCHMARK(BM_PopulatorHelper_TMP0042)->DenseRange(0, kLastRow);
 
 }  // namespace
